The shared library first-use test is too easily satisfied by what giflib, cairo, SQLite and libexif produce. It only counts the GIF's frames, looks at the red channel of one cairo pixel, reads the stored note back through the store that wrote it, and checks only the size of the turned JPEG. A library that loads but gives a white picture, wrong frames or a picture turned the wrong way would still pass. The test should check frame colours and delays, the whole drawn picture, the note after reopening the file, and which way the JPEG is turned.

The test is meant to show two things about each library: that the first use maps it, and that it then does its job. The `mapped` checks cover the first part. For GIF, drawing, storage and EXIF, the second part rests on assertions that a badly working library could satisfy, so this is where I want to sharpen it.

The clearest case is the drawing. The present code fills a 4 by 2 bitmap with red, draws it and compares only `pixel(3, 1)[0]` with 255. A white pixel, with values 255, 255, 255, 255, passes that comparison just as a red one does. A result that is right at that single pixel and wrong at the other seven passes too. Because the source is one flat colour, even a mirrored drawing could not be noticed.

I draw a picture of two halves instead, blue on the left and red on the right, and compare all eight pixels in all four channels. The white pixel at (3, 1) then fails, because the expected value is 255, 0, 0, 255. Red stays on the right on purpose, so the old demand of 255 in the red channel at (3, 1) is still part of the new comparison. Exact equality is reasonable here: the picture is drawn at its own size, on whole pixel positions, fully opaque and into an opaque context, so no blending or rounding should come into play.

For the GIF, the present code asks only for two frames. `gifBytes({10, 20})` describes more than that: the first frame has a red pixel at (0, 0) and the second a blue one, with delays of 10 and 20 hundredths of a second. Two blank frames pass today. With the new checks, the frames have to be `kRed` and `kBlue` at that point, and the delays 0.1 and 0.2 seconds. I leave the pixel at (1, 0) alone, since the frames do not paint it. The count becomes an `ASSERT_EQ`, because fetching the two frames makes no sense when there are not two of them.

The delays come back as optionals. I read them with `value_or(0)`, so a missing delay shows up as a plain failed comparison against 0.1 or 0.2 and does not end the test with an exception. `EXPECT_DOUBLE_EQ` suits them, because a quotient by 100 and the literal may differ in the last bit if the reader computes the delay another way.

For storage, the note is read through the same `store` that added it. That shows the connection sees its own row, but it does not show that a later store finds it in the file. I therefore release the store, open the same `configuration` again and expect one object with the same `objectID` and the title "lunch". Releasing first matters: with the old connection still open, the second read would say less about what closing leaves behind. The schema is already registered and the schema version is unchanged, so the second opening needs no migration block.

For EXIF, the picture is `ImageBitmap(4, 2)`, which is all zeros, and the only check on the result is its size of 2 by 4. `UIImage` decodes encoded data when its pixels are needed, so the size alone probably comes without any pixel being turned. A turn in the opposite direction also gives 2 by 4 and passes. I encode red on the left and blue on the right instead. Orientation 6 means the stored left column is the top of the upright picture, so the top row must be red and the bottom row blue. A turn the other way puts blue on top and fails.

JPEG is lossy, so exact colours would be the wrong demand there. I compare channels instead: more red than blue in the top row, more blue than red in the bottom row. I look only at the outer rows, because chroma that is stored at a lower resolution can bleed where the two halves meet. The picture is the same across its width when upright, so these checks settle which end is up but do not tell a mirrored variant apart; a finer pattern would lean on chroma detail that so small a JPEG may not keep.

The same colours appear in three of the four places, so a small `Colour` type, `colourAt` and a function that makes the two-halved picture belong in the anonymous namespace next to `mapped`. Writing out four channel comparisons each time would be longer and would give poorer failure messages. `Colour` holds `std::uint8_t` values, the same type as the bitmap's bytes, so copying and comparing need no conversions. The helpers need `<algorithm>`, `<array>` and `<cstdint>`.

I keep all of this in the existing test and do not split it per library. The check that libexif is not yet mapped depends on its place in the sequence, after the JPEG is encoded and before the oriented one is read, and that order stays. I also considered asserting that every other library is unmapped before its first use, but one of them may pull in another as a dependency, and that would have to be checked on each system first. The `mapped` checks themselves are unchanged, so the test still says which use brings in which library.

@@ -4,6 +4,9 @@
 // socket's and the image codec's own tests show their first use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +33,27 @@
     text << maps.rdbuf();
     return text.str().find("/" + name) != std::string::npos;
 }
+
+using Colour = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+constexpr Colour kRed{255, 0, 0, 255};
+constexpr Colour kBlue{0, 0, 255, 255};
+
+Colour colourAt(const ImageBitmap& bitmap, int x, int y) {
+    const std::uint8_t* pixel = bitmap.pixel(x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// A picture 4 wide and 2 high, its left half in one colour and its right half in the other.
+ImageBitmap halves(const Colour& left, const Colour& right) {
+    ImageBitmap bitmap(4, 2);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const Colour& colour = x < 2 ? left : right;
+            std::copy(colour.begin(), colour.end(), bitmap.row(y) + x * 4);
+        }
+    }
+    return bitmap;
+}
 }  // namespace
 
 TEST(SharedLibraryTest, EachLibraryLoadedOnFirstUseIsMappedByThatUseAndServesIt) {
@@ -45,7 +69,14 @@
 
     auto gif = GIFImageSource::create(gifBytes({10, 20}));
     ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->frameCount(), 2u);
+    ASSERT_EQ(gif->frameCount(), 2u);
+    auto first = gif->frameAtIndex(0);
+    auto second = gif->frameAtIndex(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(colourAt(*first, 0, 0), kRed);
+    EXPECT_EQ(colourAt(*second, 0, 0), kBlue);
+    EXPECT_DOUBLE_EQ(gif->delayAtIndex(0).value_or(0), 0.1);
+    EXPECT_DOUBLE_EQ(gif->delayAtIndex(1).value_or(0), 0.2);
     EXPECT_TRUE(mapped("libgif."));
 
     auto lines = TextLayout(TextLayout::Backend::Pango)
@@ -54,12 +85,18 @@
     EXPECT_TRUE(mapped("libpango-1.0."));
 
     UIGraphicsImageContext context(CGSize{4, 2}, true, 1);
-    ImageBitmap red(4, 2);
-    for (std::size_t i = 0; i < red.rgba.size(); i += 4) red.rgba[i] = red.rgba[i + 3] = 255;
-    context.drawImage(*UIImage::imageWithBitmap(red), CGRect(0, 0, 4, 2));
+    context.drawImage(*UIImage::imageWithBitmap(halves(kBlue, kRed)), CGRect(0, 0, 4, 2));
     auto drawn = context.image();
     ASSERT_TRUE(drawn);
-    EXPECT_EQ(drawn->bitmap()->pixel(3, 1)[0], 255);
+    auto pixels = drawn->bitmap();
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->width, 4);
+    ASSERT_EQ(pixels->height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(colourAt(*pixels, x, y), x < 2 ? kBlue : kRed) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(mapped("libcairo."));
 
     // The object store loads SQLite when it opens its first file, and keeps what it is given.
@@ -79,14 +116,34 @@
     ASSERT_EQ(notes.size(), 1u);
     ASSERT_TRUE(notes[0].values.find("title"));
     EXPECT_EQ(*notes[0].values.find("title"), Value("lunch"));
+    // The note is in the file: a store opened on it afterwards finds it.
+    store.reset();
+    store = ObjectStore::open(configuration, &error);
+    ASSERT_TRUE(store) << error;
+    auto kept = store->allObjects("FirstUseNote", &error);
+    ASSERT_EQ(kept.size(), 1u) << error;
+    EXPECT_EQ(kept[0].objectID, notes[0].objectID);
+    ASSERT_TRUE(kept[0].values.find("title"));
+    EXPECT_EQ(*kept[0].values.find("title"), Value("lunch"));
 
-    // libexif comes with the first JPEG that carries an EXIF block, and turns it upright.
-    auto wide = UIImageJPEGRepresentation(UIImage::imageWithBitmap(ImageBitmap(4, 2)), 0.9);
+    // libexif comes with the first JPEG that carries an EXIF block, and turns it upright: the
+    // stored left side is the top. JPEG is lossy, so only the stronger channel is compared.
+    auto wide = UIImageJPEGRepresentation(UIImage::imageWithBitmap(halves(kRed, kBlue)), 0.9);
     ASSERT_TRUE(wide);
     EXPECT_FALSE(mapped("libexif."));
     auto sideways = UIImage::imageWithData(withExifOrientation(*wide, 6));
     ASSERT_TRUE(sideways);
     EXPECT_EQ(sideways->size(), CGSize(2, 4));
+    auto upright = sideways->bitmap();
+    ASSERT_TRUE(upright);
+    ASSERT_EQ(upright->width, 2);
+    ASSERT_EQ(upright->height, 4);
+    for (int x = 0; x < 2; ++x) {
+        const Colour top = colourAt(*upright, x, 0);
+        const Colour bottom = colourAt(*upright, x, 3);
+        EXPECT_GT(top[0], top[2]);
+        EXPECT_GT(bottom[2], bottom[0]);
+    }
     EXPECT_TRUE(mapped("libexif."));
 
     // libxml2 comes with the first HTML text.
